The "ZU:" help can only be shown in full. Someone who has forgotten the form of one command, say LEARN, gets the syntax notice and all seven command descriptions, and "ZU:HELP LEARN" is treated like any unknown keyword.

"ZU:HELP <command>" should show just that command's line from the help, in either letter case, recognising the command by its first four letters as the dispatcher does. "ZU:HELP" alone, or followed by something that is not a command, should still show the full help. The full help text and the existing commands stay as they are.

At present RunKeyword takes four characters from position KeywordStart of the upper-cased line, compares them with each entry of Keywords, and calls ShowMetaHelp when none is equal. HELP is not among the seven keywords, so it only works by accident: it falls through like a misspelling. Whatever follows it on the line plays no part in the result.

The cause lies in how the help is stored. HelpSyntax, HelpWords and HelpFiles are three blocks of text, and the MACRO line even sits at the end of the syntax notice. Nothing connects the entry for LEAR with the sentence describing LEARN, so the program cannot pick out one description. The three blocks group the lines only for storage, and a reader gains nothing from that grouping.

I therefore give each MetaKeyword its own help line, next to its keyword and its action. The table order is already the order of the help, namely MACRO, LIST, LEARN, FORGET, SWITCH, SAVE and EPSILON, so ShowMetaHelp can walk Keywords and print the same text. An alternative is to keep the three blocks and search them for a quoted name, but that makes the lookup depend on the layout of the prose. A second table of descriptions is also possible, but it would have to be kept in step with the first one by hand.

The line ends need care, because the full text has to stay the same byte for byte. Every command line today follows a "\n\r", and only the last one is followed by "\n\n\r". If the stored descriptions carry no line end, HelpSyntax can stop after "is either:", each description can be preceded by LineEnd, and HelpEnd can supply the final "\n\n\r". That reproduces the present sequence without a special case for EPSILON inside the loop. The console receives more and smaller WriteText calls, but the same characters in the same order.

The existing static_assert pins the three parts at 151, 186 and 174 characters, which makes 511 in total. The parts no longer exist in that form, so I pin the whole instead: the syntax notice, seven times a line end plus a description, and the closing line ends must come to 511. A lambda evaluated inside the static_assert can add this up over the table. The check keeps its purpose, since a change in the overall length still stops the build. It is slightly coarser than three separate numbers, because two changes that cancel each other out would pass, but seven more numbers would be a nuisance to maintain.

For the lookup I split the search from the call. FindKeyword returns the table entry whose keyword stands at a given position, or a null pointer, and both RunKeyword and the new HelpCommand use it. That way HELP recognises a command by exactly the rule that runs it: four letters, compared after upper-casing. HELP itself is tested before the table and kept out of it, because an entry there would also need a description and would then add an eighth line to the full help. The price is that the full help does not advertise the new form, which I accept in order to leave its wording alone.

HelpCommand looks for the first space in the upper-cased line, takes the rest from there, trims the spaces and passes the result to FindKeyword at position 1. I prefer this to cutting at the fixed position just after HELP, because a fixed cut would accept "ZU:HELPLIST" as a question about LIST. With no space the topic is empty, matches no entry, and the whole help appears. Several spaces before the command name do no harm, since they are trimmed.

Take "ZU:help list". Today the piece compared is "HELP", no entry equals it, and the user gets all 511 characters of help. Afterwards the first space is at position 8, the topic becomes "LIST", and the only help text written is the line saying that "LIST" lists the assigned macros and words, followed by one LineEnd. For "ZU:HELP EPS" the topic "EPS" has three letters and is not equal to "EPSI", so the full help appears, exactly as it does now. "ZU:LISTING" still compares "LIST" and runs ListCommand.

Both the line-input driver and the shell correction go through DispatchMetaCommand, so both gain the new form without any change of their own. ShowMetaHelp keeps its signature and its output, which matters because it is also called directly from a dispatch test. The opening comment of the file does need correcting: it says the upper-cased copy serves only for the prefix and the keyword, whereas HELP now reads its topic from that copy too.

Tests should pin down the single line for each of the seven commands, including one lower-case request and one with extra spaces before the name. They should also check that "ZU:HELP", "ZU:HELPLIST" and HELP followed by an unknown word each give the full text. Comparing that text with the complete expected string is worthwhile, because the 511 guards only the length and would not notice two descriptions that had changed places.

@@ -1,8 +1,8 @@
 /*
  * Picks a handler for a submitted "ZU:" line and runs it between two line ends. The line is
- * upper-cased into a copy, which serves only to test the prefix and look up the keyword; handlers
- * get the MetaContext and read the line it refers to. A missing prefix or an unknown keyword leads
- * to the help text.
+ * upper-cased into a copy, which serves to test the prefix, look up the keyword and find the command
+ * HELP is asked about; the other handlers get the MetaContext and read the line it refers to. A
+ * missing prefix or an unknown keyword leads to the whole help text.
  */
 #include "meta/MetaCommands.hpp"
 
@@ -22,24 +22,14 @@
 // piece taken is " LIS", which matches no keyword and brings up the help.
 constexpr int KeywordStart = 4;
 constexpr int KeywordLength = 4;  // only these letters are compared: LISTING runs LIST
+constexpr std::string_view HelpKeyword = "HELP";  // not itself listed in the help
 constexpr std::string_view LineEnd = "\n\r";
 
 constexpr std::string_view HelpSyntax =
     "Improper communications syntax.  Use\n\n\r"
     "    \"ZU:<command>\"\n\n\r"
-    "where <command> is either:\n\r"
-    "    \"MACRO F<n> = <text>\" to assign a macro to a function key\n\r";
-constexpr std::string_view HelpWords =
-    "    \"LIST\" to list the assigned macros and words\n\r"
-    "    \"LEARN <word1> = <word2>\" to immediately relate word two to word one\n\r"
-    "    \"FORGET <word>\" to forget a word and all relations to it\n\r";
-constexpr std::string_view HelpFiles =
-    "    \"SWITCH <new dictionary filename>\" to switch to another dictionary file\n\r"
-    "    \"SAVE\" to save the dictionary to disk\n\r"
-    "    \"EPSILON = <value>\" to change the epsilon value\n\n\r";
-// Pins the length of each part: a change to the help wording must change its number here too, or
-// the build stops.
-static_assert(HelpSyntax.size() == 151 && HelpWords.size() == 186 && HelpFiles.size() == 174);
+    "where <command> is either:";
+constexpr std::string_view HelpEnd = "\n\n\r";
 
 void SaveCommand(MetaContext& meta) {
     Message message("ZU: Saving your dictionary to \"");
@@ -53,25 +43,51 @@
 struct MetaKeyword {
     std::string_view keyword;
     void (*action)(MetaContext&);
+    std::string_view help;  // its line of the help, without a line end
 };
 
-// Tested in this order; the first equal keyword wins.
+// Tested, and listed in the help, in this order; the first equal keyword wins.
 constexpr std::array<MetaKeyword, 7> Keywords{{
-    {"MACR", MacroCommand},
-    {"LIST", ListCommand},
-    {"LEAR", LearnCommand},
-    {"FORG", ForgetCommand},
-    {"SWIT", SwitchCommand},
-    {"SAVE", SaveCommand},
-    {"EPSI", EpsilonCommand},
+    {"MACR", MacroCommand, "    \"MACRO F<n> = <text>\" to assign a macro to a function key"},
+    {"LIST", ListCommand, "    \"LIST\" to list the assigned macros and words"},
+    {"LEAR", LearnCommand, "    \"LEARN <word1> = <word2>\" to immediately relate word two to word one"},
+    {"FORG", ForgetCommand, "    \"FORGET <word>\" to forget a word and all relations to it"},
+    {"SWIT", SwitchCommand, "    \"SWITCH <new dictionary filename>\" to switch to another dictionary file"},
+    {"SAVE", SaveCommand, "    \"SAVE\" to save the dictionary to disk"},
+    {"EPSI", EpsilonCommand, "    \"EPSILON = <value>\" to change the epsilon value"},
 }};
+// Pins the length of the whole help: a change to it must change the number here too, or the build
+// stops.
+static_assert([] {
+    std::size_t size = HelpSyntax.size() + HelpEnd.size();
+    for (const MetaKeyword& k : Keywords) size += LineEnd.size() + k.help.size();
+    return size;
+}() == 511);
+
+// The entry whose keyword stands at position start of the upper-cased line; null when none does.
+const MetaKeyword* FindKeyword(const Line& line, int start) {
+    Line keyword = Piece(line, start, KeywordLength);
+    for (const MetaKeyword& k : Keywords) {
+        if (keyword == k.keyword) return &k;
+    }
+    return nullptr;
+}
+
+// "ZU:HELP LIST" shows the line for LIST; with no known command after a space, the whole help.
+void HelpCommand(MetaContext& meta, const Line& line) {
+    int space = FindText(line, " ");
+    Line topic = space > 0 ? TrimSpaces(Piece(line, space, static_cast<int>(line.Length()))) : Line();
+    const MetaKeyword* k = FindKeyword(topic, 1);
+    if (k == nullptr) return ShowMetaHelp(meta);
+    WriteText(meta.console, k->help);
+    WriteText(meta.console, LineEnd);
+}
 
 void RunKeyword(MetaContext& meta, const Line& line) {
-    Line keyword = Piece(line, KeywordStart, KeywordLength);
-    for (const MetaKeyword& k : Keywords) {
-        if (keyword == k.keyword) return k.action(meta);
-    }
-    ShowMetaHelp(meta);
+    if (Piece(line, KeywordStart, KeywordLength) == HelpKeyword) return HelpCommand(meta, line);
+    const MetaKeyword* k = FindKeyword(line, KeywordStart);
+    if (k == nullptr) return ShowMetaHelp(meta);
+    k->action(meta);
 }
 
 }  // namespace
@@ -89,8 +105,11 @@
 
 void ShowMetaHelp(MetaContext& meta) {
     WriteText(meta.console, HelpSyntax);
-    WriteText(meta.console, HelpWords);
-    WriteText(meta.console, HelpFiles);
+    for (const MetaKeyword& k : Keywords) {
+        WriteText(meta.console, LineEnd);
+        WriteText(meta.console, k.help);
+    }
+    WriteText(meta.console, HelpEnd);
 }
 
 }  // namespace zu
